The benchmark runs its queries without the folder names that a file workspace keeps from one query to the next, so it measures only searches that read folder listings afresh. Nothing here shows what a repeated search gains, or whether kept names change an answer. Add `bench_filestore again DIR [TERM]`, which times repeated recursive searches and a term typed letter by letter, both with names kept, and exits with 1 when such a search fails or answers differently from one without them. Also let `dump` take a further word, `kept`, that makes its queries share kept names. Existing invocations should go on working as they do.

`timedQuery` calls `fileQuery` with five arguments, and the loop in `dumpQueries` does the same. `fileQuery` has a sixth parameter, `folders`, which defaults to null. With a null pointer no folder names survive from one query to the next, so each search here starts as if the workspace had just been opened.

In the program, a `FolderListingCache` is meant to be held by a file workspace for as long as it shows a folder. A second search of the same folders then needs each folder's status but not its listing. That is the common case for someone using the search box, and these figures leave it out. A change that made kept listings slow, or that returned stale or reordered names, would go unnoticed in both the timings and the dump.

Two different things are missing, and they need different tools. The first is a figure: how long a search takes with nothing kept, while the cache fills, and once it is full. The second is a check that the cache affects only the time and not the answer. I want `again` to give the figure along with a quick check, and `dump` to give the thorough check, because its set of sorts, filters and pages already exists for comparing answers.

I could pass a cache in every existing mode. That would silently change what the present figures mean, and a new `search` figure could no longer be compared with an older one. So `timedQuery` gets an optional last parameter that defaults to null, and the calls that do not name it still pass a null pointer to `fileQuery`. It also returns the result it already holds, so that a caller can compare answers without running the query again. Callers that ignore the return value need no change.

For repeated searches, `repeatedSearch` first runs the query once without timing it. Without that run, the first timed search would also pay for a cold file system cache, and the gain from kept names would look larger than it is. Then it times one search with nothing kept, one that fills an empty `FolderListingCache`, and nine that use the filled one. The filling search gets its own line because collecting and storing the names has a cost as well.

The nine repeats are summarised by their median, best and worst. With nine sorted times the median is the element at index 4, so there is no middle pair to average. I take `nsecsElapsed` and print two decimals, because a search with kept names may take only a few milliseconds, and whole milliseconds would hide much of a difference. A median of 4,200,000 ns prints as 4.20 ms.

Repeating one query is not quite what a user does, so `typedSearch` follows the typing itself. For the term `r-in` it searches for `r`, `r-`, `r-i` and `r-in`, all with one shared cache. Short prefixes can match so many rows that the recursive listing reaches its limit before every folder is walked, and then a later, narrower prefix probably reads folders the earlier ones never reached. I leave that as it is, because a workspace would see the same course.

A term may contain characters outside the basic plane, which a `QString` stores as two code units. Cutting between them would search for half a character. The loop therefore skips a length whose last unit is a high surrogate, and the next length contains the whole character. An empty term gives no typed searches at all, which is harmless.

The comparison uses `compactJson` of the two results. The dump relies on the same text for its byte-for-byte comparison, so it is a suitable measure here too. Equality alone is not enough, though. If `DIR` does not exist, both searches may well return the same error, and the bench would report success for a search that never ran. `sameAnswer` therefore also requires `ok` to be true in the kept result, and prints one line naming the search when either condition fails.

The `again` branch combines the outcomes so that each search runs even after an earlier one has failed. The new call stands on the left of `&&` and the accumulated value on the right, because the other order would short-circuit and skip the remaining searches. The branch returns 1 on any failure, so a script can use it without reading the table. Today no branch handles the word `again`, so such a call probably does nothing and ends with status 0.

For the dump, `dumpQueries` takes a cache pointer and passes it on. `args.value(3)` still supplies the extent, and `kept` is looked for among all words from index 3 onward. With `dump DIR quick kept`, the present code reads `quick` and ignores the last word. The new code still takes the quick set, but the queries share one cache. With `dump DIR kept`, the extent is `kept`, which equals neither `pages` nor `quick`, so the default set runs with a shared cache.

I do not print in the dump itself whether names are kept. The point is to run it once with and once without the word and compare the two outputs, and an extra header line would make them differ each time. The description at the top of the file says that the answers must be the same, which is how the option is meant to be used.

One property of the cache can mislead a reader of the figures. It keeps a listing only when the folder had last changed well before the listing was read, with three seconds as the default. If somebody generates the test folder and starts `again` at once, the names may not be kept and the repeats look no faster. I prefer to state this in the usage text rather than construct the cache with a shorter settling time, because the bench should measure the setting that workspaces get by default. The cache holds up to 200,000 names, so a folder of 100,000 entries fits.

A test of this should pin down three things. On a settled folder, `again` should end with 0, and on a missing folder with 1. The outputs of `dump DIR` and `dump DIR kept` should be identical while nothing changes the folder or the store between the runs. I would not assert that the repeats are faster by any given factor, since that depends on the disk and on the system's own cache. The ordering of the times is for a person to judge.

@@ -4,13 +4,22 @@
 //   bench_filestore list DIR       page 0, page 7 sorted by name, size sort
 //   bench_filestore search DIR     recursive plain, fuzzy and stopping searches
 //   bench_filestore name DIR TERM  the recursive plain search alone
+//   bench_filestore again DIR [TERM]   recursive searches repeated with the
+//                                  folder names kept as a workspace keeps
+//                                  them, then TERM typed letter by letter;
+//                                  exits with 1 when one fails or answers
+//                                  differently than without kept names. Leave
+//                                  DIR alone for some seconds before: names of
+//                                  a folder changed just now are not kept
 //   bench_filestore archive PROJECT ID COPY    archive into COPY, restore from it
 //   bench_filestore tag DIR        tags every 5th and every 3rd entry below DIR
-//   bench_filestore dump DIR [pages|quick]   one JSON line per query of a fixed
-//                                  set of sorts, filters and pages: a before/
-//                                  after check that a change of the listing
-//                                  keeps every answer byte for byte ("quick":
-//                                  a few flat queries, for a huge folder)
+//   bench_filestore dump DIR [pages|quick] [kept]   one JSON line per query of a
+//                                  fixed set of sorts, filters and pages: a
+//                                  before/after check that a change of the
+//                                  listing keeps every answer byte for byte
+//                                  ("quick": a few flat queries, for a huge
+//                                  folder; "kept": the queries share kept
+//                                  folder names, the answers must be the same)
 #include "../common/processstatus.h"
 #include "files/store/attachmentarchive.h"
 #include "files/store/filecommand.h"
@@ -20,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDirIterator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessary;
@@ -34,12 +44,15 @@
         bench::processStatusKb("VmHWM") - baseKb);
 }
 
-void timedQuery(const char *what, const QString &dir, const QVariantMap &options, int page, qint64 baseKb)
+// Runs and reports one query, with the names kept in `folders` when given.
+QVariantMap timedQuery(const char *what, const QString &dir, const QVariantMap &options, int page, qint64 baseKb,
+    FolderListingCache *folders = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    const QVariantMap result = fileQuery(dir, options, page, 100, {});
+    const QVariantMap result = fileQuery(dir, options, page, 100, {}, folders);
     report(what, timer, result, baseKb);
+    return result;
 }
 
 QVariantMap tagsOf(const char *title)
@@ -87,7 +100,8 @@
 
 // Every sort and direction, with each filter, flat and recursive, at the
 // first, second and last pages (a page past the end is clamped to the last).
-void dumpQueries(const QString &dir, const QString &extent)
+// The queries share the names kept in `folders` unless it is null.
+void dumpQueries(const QString &dir, const QString &extent, FolderListingCache *folders)
 {
     const bool allPages = extent == QLatin1String("pages");
     const bool quick = extent == QLatin1String("quick");
@@ -119,7 +133,7 @@
                     options.insert(QStringLiteral("ascending"), ascending);
                     options.insert(QStringLiteral("recursive"), recursive);
                     for (const int page : pages) {
-                        const QVariantMap result = fileQuery(dir, options, page, page == 1 ? 1000 : 100, {});
+                        const QVariantMap result = fileQuery(dir, options, page, page == 1 ? 1000 : 100, {}, folders);
                         std::printf("%s page %d\n%s\n", compactJson(options).constData(), page,
                             compactJson(result).constData());
                     }
@@ -127,6 +141,61 @@
             }
         }
     }
+}
+
+// Whether a search with kept folder names succeeded with the very answer of
+// one that read every folder; says so when it did not.
+bool sameAnswer(const char *what, const QVariantMap &kept, const QVariantMap &fresh)
+{
+    if (kept.value(QStringLiteral("ok")).toBool() && compactJson(kept) == compactJson(fresh))
+        return true;
+    std::printf("%s: failed or answered differently with kept folder names\n", what);
+    return false;
+}
+
+// One search with nothing kept, one that fills an empty cache and several
+// that find it filled. False when an answer with kept names is wrong.
+bool repeatedSearch(const char *what, const QString &dir, const QVariantMap &options, qint64 baseKb)
+{
+    constexpr int kRepeats = 9;
+    std::printf("%s\n", what);
+    // Not timed: it warms the system's own cache for all that follow.
+    fileQuery(dir, options, 0, 100, {});
+    const QVariantMap fresh = timedQuery("  nothing kept", dir, options, 0, baseKb);
+    FolderListingCache folders;
+    bool same = sameAnswer(what, timedQuery("  filling the cache", dir, options, 0, baseKb, &folders), fresh);
+    QList<qint64> times;
+    for (int n = 0; n < kRepeats; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        const QVariantMap result = fileQuery(dir, options, 0, 100, {}, &folders);
+        times.append(timer.nsecsElapsed());
+        same = sameAnswer(what, result, fresh) && same;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-32s %8.2f ms  best %.2f ms  worst %.2f ms  of %d\n", "  names kept, median",
+        times.at(kRepeats / 2) / 1e6, times.first() / 1e6, times.last() / 1e6, kRepeats);
+    return same;
+}
+
+// The term as a user types it: a search for each of its beginnings, all with
+// the same kept names. False when an answer with kept names is wrong.
+bool typedSearch(const QString &dir, const QString &term, qint64 baseKb)
+{
+    FolderListingCache folders;
+    bool same = true;
+    for (qsizetype length = 1; length <= term.size(); ++length) {
+        // Never half of a character that takes two code units.
+        if (term.at(length - 1).isHighSurrogate())
+            continue;
+        const QString typed = term.left(length);
+        const QByteArray what = QByteArray("typed ") + typed.toUtf8();
+        const QVariantMap options { { QStringLiteral("recursive"), true }, { QStringLiteral("text"), typed } };
+        const QVariantMap fresh = fileQuery(dir, options, 0, 100, {});
+        const QVariantMap kept = timedQuery(what.constData(), dir, options, 0, baseKb, &folders);
+        same = sameAnswer(what.constData(), kept, fresh) && same;
+    }
+    return same;
 }
 
 } // namespace
@@ -159,10 +228,24 @@
                 { QStringLiteral("match"), QStringLiteral("fuzzy") } },
             0, baseKb);
         timedQuery("recursive search to 1000 rows", dir, { { QStringLiteral("recursive"), true } }, 0, baseKb);
+    } else if (mode == QLatin1String("again")) {
+        const QString term = args.value(3, QStringLiteral("r-intro"));
+        const QVariantMap plain { { QStringLiteral("recursive"), true }, { QStringLiteral("text"), term } };
+        QVariantMap fuzzy = plain;
+        fuzzy.insert(QStringLiteral("match"), QStringLiteral("fuzzy"));
+        // Every search runs, also after one with a wrong answer.
+        bool same = repeatedSearch("recursive plain search", dir, plain, baseKb);
+        same = repeatedSearch("recursive fuzzy search", dir, fuzzy, baseKb) && same;
+        same = repeatedSearch("recursive search to 1000 rows", dir, { { QStringLiteral("recursive"), true } }, baseKb)
+            && same;
+        same = typedSearch(dir, term, baseKb) && same;
+        return same ? 0 : 1;
     } else if (mode == QLatin1String("tag")) {
         tagEntries(dir);
     } else if (mode == QLatin1String("dump")) {
-        dumpQueries(dir, args.value(3));
+        FolderListingCache folders;
+        const bool kept = args.mid(3).contains(QStringLiteral("kept"));
+        dumpQueries(dir, args.value(3), kept ? &folders : nullptr);
     } else if (mode == QLatin1String("archive") && args.size() >= 5) {
         QElapsedTimer timer;
         timer.start();
